The whole-run tests in the PhasesRun suite check the area, the markers and the start point. They never compare the laps, the angle or the comment with what was typed, and every run types the same answers. A writer that mixed up these fields would go unnoticed. The only centre line longer than one spot is a single horizontal stroke on a small area.

Let the runs vary the typed answers and check each of them in the file. Also cover a diagonal bend, a closed circuit and the largest area, and compare an all-grass run with the shared example file byte for byte.

RunTrack assembles the standard input from a fixed name, the width and height of the run, and a fixed tail that holds laps 3, angle 90 and the comment "hi". After decoding the file it asserts WidthBytes and HeightPixels, and the test body then compares the area, the markers and the start. Laps, Angle and Comment are all filled in by ParseTrackFile, yet nothing looks at them. The answers go in, the fields come out, and the two are never compared.

The consequence is easy to see with an example. Suppose the editor stored 90 as the laps and 3 as the angle. Under the present checks such a file has the right width, height, markers and start, so it passes as long as the structure is valid. If the comparison is made, Laps is expected to be 3 and reads 90, and the run fails at exactly that field.

Comparing against constants would close only half of the gap. With a single set of answers, a program that wrote 3, 90 and "hi" whatever was typed would still pass. The answers therefore have to belong to the run, as WidthWords and Height already do. I give Run the members Name, Laps, Angle and Comment, with today's values as defaults, so a case that gives only its events keeps typing exactly what it types now.

The input text then moves into one function, InputLines, which takes a Run. The window title test also spells out the six answers by hand, and it can use the same function with a default Run. Its input remains OVAL, 15, 118, 3, 90 and hi, one to a line, so the expected titles, which contain OVAL, stay valid. Keeping the order of the questions in one place is better than having two literals that must agree.

The comparison itself goes into ExpectAnswers, called from RunTrack once the file has been parsed and its size confirmed. I prefer that to the body of the table test, because every run that goes through RunTrack then gets the check. These are EXPECT checks rather than ASSERT checks: a wrong lap count does not make the area meaningless, and a report that shows all wrong fields together is more useful. The size assertions have to stay fatal, since the pixel loop depends on them.

The name needs a little care. The name field is always 8 bytes, and a shorter name is followed by zero bytes, so I pad the expected name to NameFieldBytes and compare the whole field. That pins the padding as well. A name of one letter and a name of eight letters are the two ends worth trying: V leaves seven zeros, and SPEEDWAY leaves none. The path of the file and the name given to ExpectConformingTrackFile must follow the run's name too, because both are fixed to OVAL today.

For the names and comments I stay with plain ASCII letters, commas and blanks. The file stores text in the TI-92 character set, and I assume those characters have the same codes there. Conversion of other characters is a matter for tests of the layout code, and mixing it in here would make a failure harder to read. The longest comment that fits is CommentMaxChars, 126 characters, and one run types exactly that many.

The road cases have a similar weakness. The expected line is built by a loop over x from 100 to 200 at y 100, and no other case joins two different points. A fault in joining a third point to the second, or in drawing upwards or leftwards, would not show. A user's track is nearly always a loop, so the most ordinary shape is the one that is missing.

To describe such roads I need the pixels of a line in any of the eight principal directions. Column gives only vertical ones, and the usual segment 4 has its own loop for a diagonal. A single Line helper replaces both, as well as the horizontal loop. It is limited on purpose to horizontal, vertical and 45 degree lines. There each step moves one pixel along the longer axis and lands exactly on a pixel, so the expectation does not repeat any rounding rule of DrawLine. For slanted lines the test would have to copy that rule, and I do not want that.

Path then joins the corners, and Clicks turns the same corners into script lines, so the clicked points and the expected centres cannot drift apart. The bend goes (60,40), (120,100), (180,40). Each side has 61 pixels, so Path returns 122 entries with the corner (120,100) twice. The repetition is harmless, because ExpectedArea only paints the same disc again. The area is 240 x 150, and all corners keep more than RoadRadius from the edges, which ExpectedArea requires since it does not clip.

The circuit runs around (60,60), (250,60), (250,180), (60,180) and back, on an area of 320 x 240. With discs of radius 20 the road reaches inwards to 80 on the left and top, so the infield from (81,81) to (229,159) must be grass. It also exercises segment 4 usefully: the green diagonal from 74 to 84 lies on road up to 80 and on grass from 81. In the bend the whole green line lies on road. The remark beside Green says that only one case puts it on road, so it has to be reworded.

The largest area deserves a run because the numbers are different there. The centre line is clicked far outside on all sides and should land on 21, 618 and 458, which gives a road along the whole rim inside the green frame. One marker point and the start are clicked at 5000 5000 and should land on (632, 472). The start is stored in 64ths, so x becomes 40448, which is above 32767 and fits 16 bits only as an unsigned number. The lower-right case of the table stops at 232, stored as 14848, so nothing so far goes into the upper half of the range. The comment that calls 232 the largest value must change accordingly.

Finally, a run with no road, the usual markers and the default answers describes the same track as AllGrassExampleFile: OVAL, 15 words, 118 pixels, laps 3, start (100,50), angle 90 and "hi". Comparing the two byte for byte ties the complete program to the example the track file tests share, including bytes that no parsed field exposes. I compare them as hex, so that a difference can be read in the failure message.

Some of this relies on the editor accepting these inputs. Laps of 5, 7 and 12 and angles of 180 and 270 are ordinary values, and Layout.h allows up to 40 words and 480 pixels, so I expect no rejection, but the prompts' own limits still have to be checked. I also assume that confinement clamps x and y separately, which the clicks at 5000 -50 and -50 5000 depend on. The existing cases stay in the table with the same clicks and the same expected results, and no check is loosened.

@@ -4,6 +4,8 @@
 // exactly the road and markers the clicks asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +29,12 @@
   std::string Events;
   int WidthWords = 15;
   int Height = 118;
+  // The other answers, as typed. Names and comments keep to ASCII letters, commas and blanks, which
+  // the file stores as the same bytes.
+  std::string Name = "OVAL";
+  int Laps = 3;
+  int Angle = 90;
+  std::string Comment = "hi";
 };
 
 struct Track {
@@ -39,21 +47,40 @@
   int At(int x, int y) const { return Area[static_cast<size_t>(y * Width + x)]; }
 };
 
-// Runs the editor on `run` with the track name OVAL, laps 3, angle 90 and
-// comment "hi", then reads the file back.
+// What the user types: one answer a line, name first, then width, height, laps, angle and comment.
+// The width goes in as words, not pixels.
+std::string InputLines(const Run& run) {
+  std::ostringstream lines;
+  lines << run.Name << "\n" << run.WidthWords << "\n" << run.Height << "\n";
+  lines << run.Laps << "\n" << run.Angle << "\n" << run.Comment << "\n";
+  return lines.str();
+}
+
+// Expects the answers that are not about the area's size in the fields of the file.
+void ExpectAnswers(const Run& run, const TrackFileFields& fields) {
+  // The name field always has 8 bytes; zeros follow a shorter name.
+  std::string name = run.Name;
+  name.resize(NameFieldBytes, '\0');
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(fields.Name), NameFieldBytes), name);
+  EXPECT_EQ(fields.Info.Laps, run.Laps);
+  EXPECT_EQ(fields.Info.Angle, run.Angle);
+  // The comment has no end mark of its own in `fields`, only its length.
+  const std::string comment(reinterpret_cast<const char*>(fields.Comment), static_cast<size_t>(fields.CommentLength));
+  EXPECT_EQ(comment, run.Comment);
+}
+
+// Runs the editor on `run` with the run's own answers, then reads the file
+// back and checks the answers in it.
 void RunTrack(const Run& run, Track& track) {
   const std::string dir = FreshDir();
-  // One answer a line, name first, then width, height, laps, angle and comment. The width goes in
-  // as words, not pixels.
-  const std::string answers = "OVAL\n" + std::to_string(run.WidthWords) + "\n" + std::to_string(run.Height) + "\n3\n90\nhi\n";
-  const RunResult result = RunScripted(dir, run.Events, answers);
+  const RunResult result = RunScripted(dir, run.Events, InputLines(run));
   // A failed ASSERT leaves only this function, not the test that called it, so the caller has to
   // wrap the call in ASSERT_NO_FATAL_FAILURE.
   ASSERT_EQ(result.Status, 0) << result.Out << result.Err;
-  const std::string path = dir + "/OVAL.92s";
+  const std::string path = dir + "/" + run.Name + ".92s";
   track.Image = AsBytes(ReadFileBytes(path));
   ASSERT_FALSE(track.Image.empty()) << "no track file";
-  ExpectConformingTrackFile(path, "OVAL", static_cast<uint32_t>(track.Image.size()));
+  ExpectConformingTrackFile(path, run.Name, static_cast<uint32_t>(track.Image.size()));
 
   track.Width = 16 * run.WidthWords;
   track.Height = run.Height;
@@ -68,6 +95,7 @@
   // pixels.
   ASSERT_EQ(track.Fields.Info.WidthBytes, 2 * run.WidthWords);
   ASSERT_EQ(track.Fields.Info.HeightPixels, run.Height);
+  ExpectAnswers(run, track.Fields);
 
   for (int y = 0; y < track.Height; ++y) {
     for (int x = 0; x < track.Width; ++x) {
@@ -109,11 +137,34 @@
   return "";
 }
 
-// Both ends are included, so 54 to 94 gives 41 pixels; a fromY beyond toY gives none.
-std::vector<Pixel> Column(int x, int fromY, int toY) {
+// The pixels of a straight line, both ends included, so (104,54)-(104,94) gives 41 pixels. Only for
+// horizontal, vertical and 45 degree lines: those pass exactly through their pixels, so nothing
+// here depends on how the display rounds a slanted line.
+std::vector<Pixel> Line(Pixel from, Pixel to) {
+  const int stepX = (to.x > from.x) - (to.x < from.x);
+  const int stepY = (to.y > from.y) - (to.y < from.y);
+  const int steps = std::max(std::abs(to.x - from.x), std::abs(to.y - from.y));
   std::vector<Pixel> pixels;
-  for (int y = fromY; y <= toY; ++y) pixels.push_back({x, y});
+  for (int i = 0; i <= steps; ++i) pixels.push_back({from.x + i * stepX, from.y + i * stepY});
   return pixels;
+}
+
+// The lines from each corner to the next. An inner corner comes twice, which only paints its disc
+// twice.
+std::vector<Pixel> Path(const std::vector<Pixel>& corners) {
+  std::vector<Pixel> pixels;
+  for (size_t i = 1; i < corners.size(); ++i) {
+    const std::vector<Pixel> side = Line(corners[i - 1], corners[i]);
+    pixels.insert(pixels.end(), side.begin(), side.end());
+  }
+  return pixels;
+}
+
+// The script that clicks the points in turn.
+std::string Clicks(const std::vector<Pixel>& points) {
+  std::string script;
+  for (const Pixel& p : points) script += "click " + std::to_string(p.x) + " " + std::to_string(p.y) + "\n";
+  return script;
 }
 
 // Segments (10,10)-(20,20) ... (70,70)-(80,80) and the start (100,50).
@@ -125,26 +176,35 @@
 const std::vector<uint16_t> UsualMarkers = {10, 10, 20, 20, 30, 30, 40, 40, 50, 50, 60, 60, 70, 70, 80, 80};
 // Segment 4 of the usual markers, drawn in green 4 pixels right and down.
 std::vector<Pixel> UsualSegment4() {
-  std::vector<Pixel> pixels;
   // Segment 4 runs from (70,70) to (80,80), so with the shift of 4 its diagonal covers 74 to 84.
-  for (int i = 74; i <= 84; ++i) pixels.push_back({i, i});
-  return pixels;
+  return Line({74, 74}, {84, 84});
 }
 
 struct Case {
   const char* Rule;
   Run Given;
   std::vector<Pixel> Centres;   // the white pixels the centre line leaves
-  // Green on grass looks like no line at all. Only the case with segment 4 at (100,50)-(100,90)
-  // puts it on road, straight through the disc around (104,74), and so shows that it was drawn.
+  // Green on grass looks like no line at all; only on road does it show that it was drawn. The case
+  // with segment 4 at (100,50)-(100,90) puts it straight through the disc around (104,74). The
+  // usual segment 4 lies on road in the bend, and up to (80,80) in the closed circuit.
   std::vector<Pixel> Green;     // green pixels of segment 4 on the road or grass
   std::vector<uint16_t> Markers;
   uint16_t StartX, StartY;
 };
 
 std::vector<Case> Cases() {
-  std::vector<Pixel> line;
-  for (int x = 100; x <= 200; ++x) line.push_back({x, 100});
+  const std::vector<Pixel> line = Line({100, 100}, {200, 100});
+  // Down to the right, then up to the right.
+  const std::vector<Pixel> bend = {{60, 40}, {120, 100}, {180, 40}};
+  // Each of the four directions once, ending where it began. The road reaches 20 pixels inwards, so
+  // the infield from (81,81) to (229,159) stays grass.
+  const std::vector<Pixel> circuit = {{60, 60}, {250, 60}, {250, 180}, {60, 180}, {60, 60}};
+  // The largest area, 640 x 480, with the centre line along the limit of its clicks and the
+  // farthest point a marker or the start can have.
+  const int widest = 16 * WidthWordsMax, highest = HeightPixelsMax;
+  const std::vector<Pixel> rim = {
+      {21, 21}, {widest - 22, 21}, {widest - 22, highest - 22}, {21, highest - 22}, {21, 21}};
+  const uint16_t farRight = widest - MarkerRangeMargin, farBottom = highest - MarkerRangeMargin;
   // These must match the defaults of Run, as the cases that use them leave the size out.
   const int w = 240, h = 118;  // 15 words, 118 pixels
   // Marker and start clicks stop at (232, 110). Segment 4 shifted by 4 then ends at (236, 114) at
@@ -177,7 +237,7 @@
        {"click 104 74\nkey Enter\n"
         "click 10 10\nclick 20 20\nclick 30 30\nclick 40 40\nclick 50 50\nclick 60 60\nclick 100 50\nclick 100 90\n"
         "click 100 50\n"},
-       {{104, 74}}, Column(104, 54, 94), {10, 10, 20, 20, 30, 30, 40, 40, 50, 50, 60, 60, 100, 50, 100, 90}, 100, 50},
+       {{104, 74}}, Line({104, 54}, {104, 94}), {10, 10, 20, 20, 30, 30, 40, 40, 50, 50, 60, 60, 100, 50, 100, 90}, 100, 50},
       {"a click at the lower-right limit",
        {"click 5000 5000\nkey Enter\n"
         "click 5000 5000\nclick 5000 5000\nclick 5000 5000\nclick 5000 5000\n"
@@ -185,6 +245,20 @@
        {{w - 22, h - 22}}, {{w - 4, h - 4}},
        {right, bottom, right, bottom, right, bottom, right, bottom, right, bottom, right, bottom, right, bottom, right, bottom},
        right, bottom},
+      {"two diagonal lines give a bend, in a track with a name of one letter",
+       {Clicks(bend) + "key Enter\n" + UsualMarkersAndStart, 15, 150, "V", 12, 180, "Down, then up again"},
+       Path(bend), UsualSegment4(), UsualMarkers, 100, 50},
+      {"a closed circuit leaves its infield grass, in a track with a name of eight letters",
+       {Clicks(circuit) + "key Enter\n" + UsualMarkersAndStart, 20, 240, "SPEEDWAY", 5, 270, "Four corners"},
+       Path(circuit), UsualSegment4(), UsualMarkers, 100, 50},
+      {"the largest area holds a road along its rim, the farthest marker and start, and the longest comment",
+       {"click -50 -50\nclick 5000 -50\nclick 5000 5000\nclick -50 5000\nclick -50 -50\nkey Enter\n"
+        "click -5 -5\nclick 5000 5000\n"
+        "click 30 30\nclick 40 40\nclick 50 50\nclick 60 60\nclick 70 70\nclick 80 80\nclick 5000 5000\n",
+        WidthWordsMax, HeightPixelsMax, "LARGEST", 7, 90, std::string(CommentMaxChars, 'x')},
+       Path(rim), UsualSegment4(),
+       {0, 0, farRight, farBottom, 30, 30, 40, 40, 50, 50, 60, 60, 70, 70, 80, 80},
+       farRight, farBottom},
   };
 }
 
@@ -199,16 +273,25 @@
     // Four segments of two points with two coordinates each make 16 values.
     EXPECT_EQ(std::vector<uint16_t>(track.Fields.Info.Markers, track.Fields.Info.Markers + 16), c.Markers);
     // The file holds the start in 64ths of a pixel: 100 is stored as 6400, and the largest value
-    // here, 232, as 14848, which still fits 16 bits.
+    // here, 632, as 40448, which fits 16 bits only as an unsigned number.
     EXPECT_EQ(track.Fields.Info.StartX64, static_cast<uint16_t>(c.StartX * 64));
     EXPECT_EQ(track.Fields.Info.StartY64, static_cast<uint16_t>(c.StartY * 64));
   }
 }
 
+// The defaults of Run with the usual markers and start describe the same track as the example the
+// track file tests share, so here even the bytes that no field shows are compared.
+TEST(PhasesRun, RunWithoutRoadWritesTheAllGrassExampleFile) {
+  const Run given = {"key Enter\n" + UsualMarkersAndStart};
+  Track track;
+  ASSERT_NO_FATAL_FAILURE(RunTrack(given, track));
+  EXPECT_EQ(ToHex(track.Image), ToHex(AllGrassExampleFile()));
+}
+
 TEST(PhasesRun, WindowTitleSaysWhatEachStepExpects) {
   const std::string dir = FreshDir();
-  const RunResult run = RunScripted(dir, "click 50 50\nkey Enter\n" + UsualMarkersAndStart, "OVAL\n15\n118\n3\n90\nhi\n",
-                                    {"--log-titles"});
+  const Run given = {"click 50 50\nkey Enter\n" + UsualMarkersAndStart};
+  const RunResult run = RunScripted(dir, given.Events, InputLines(given), {"--log-titles"});
   ASSERT_EQ(run.Status, 0) << run.Err;
   std::vector<std::string> titles;
   std::istringstream lines(run.Err);
